The settings store spells out some of its small rules more than once. IniPath joins the user's settings folder and the file name by hand, although the program folder already has a joining rule that respects a trailing separator. ReadSetting mixes the lookup of values given for one run with the file read and repeats the bare buffer size, and MirrorSpeed converts the same text twice. Please give each of these rules a single place, so that a later change cannot miss a copy. Results must stay the same, except that a user settings folder ending in a separator should no longer produce a doubled one.

The problem is repetition of small rules. InProgramFolder fetches the program folder, appends kPathSeparator when the path is empty or does not already end with one, and then appends the name. IniPath uses it for the path beside the program, but builds the user's own path as config + kPathSeparator + kSettingsFileName, without that check. So two joining rules stand in one function, and they disagree as soon as a folder ends with a separator.

InProgramFolder cannot serve the second path, because it fetches the folder itself instead of taking it as a parameter. That also explains why IniPath asks for ProgramFolder twice: once inside the helper and once more for FolderWritable. I replace the helper with JoinPath, which takes the folder and the name. IniPath then fetches the program folder once, joins it with the file name, and passes the same text to FolderWritable. DataFolder passes ProgramFolder() to JoinPath and gets what it gets today.

Some values show the effect. With the program folder "/" and the name "vantroglimmerdel.ini", both the present helper and JoinPath give "/vantroglimmerdel.ini", because the separator is already there. With the user folder "/home/u/.config/glimmerdel", the present concatenation and JoinPath both give "/home/u/.config/glimmerdel/vantroglimmerdel.ini". If that folder came with a trailing "/", the present line would give "glimmerdel//vantroglimmerdel.ini" at the end, while JoinPath gives a single separator. This is the one result that differs. HostServices documents the folder without a trailing separator, so in practice it probably never arises, and both spellings name the same file anyway.

An empty folder needs a word, since calling back() on an empty string is undefined. JoinPath keeps the empty() test in front of back(), so an empty program folder still gives the separator followed by the name. An empty user folder never reaches JoinPath, because IniPath returns the path beside the program before that point. That early return stays where it is, and so does the order of FolderWritable, UserConfigFolder and CopyIfMissing.

ReadSetting does two jobs. It first decides whether a value given for this run applies, through a section test, a map lookup and an end() comparison nested inside each other, and then it reads the file. I move the decision into FindOverride, which returns a pointer to the stored text, or null when the file's value applies. ReadSetting then copies the text and returns early, or goes on to the file. A pointer suits this better than a returned string, because an override may be the empty text, and that must remain distinct from having no override.

An example makes that distinction concrete. If "lights" is overridden with "0", reading "lights" from "controls" gives "0" under both forms, and the file is not read. If the override is the empty text, both forms give the empty text, since the new condition tests the pointer and not the content. Reading "lights" from any section other than "controls" goes to the file in both forms. The pointer refers to a map entry and is used at once, so a later ClearSettingOverrides cannot leave it dangling.

The number 255 stands twice in ReadSetting, once for the length of the string used as the buffer and once for the size passed to GetPrivateProfileStringA. If the two drifted apart, the call could be told of more room than there is. One constant, kValueBufferSize, now serves both uses, and its comment explains that it covers 254 characters and the terminating zero, which matches the limit that the header documents for ReadSetting. It has the type std::uint32_t, the type of the size parameter, so I include <cstdint> directly. I considered a local char array instead, but sValue already works as the buffer and the array would add a copy for no gain.

MirrorSpeed converts sValue to compare it with 1 and converts it again for the subtraction. I convert it once at the top. The conversion still comes before everything else, so an empty sValue raises ConversionError as before. sMax must still be converted only in the last line, because a value of 1 returns sMax as it stands, without requiring it to be a number. For "2.5" and "10", both forms compute 10 minus 2.5 and give "7.5".

It is tempting to go further and compare the number with sMax as a number too, but that would change results. Today "10.0" against "10" fails the text comparison and falls through to the subtraction, which gives "0", whereas a numeric comparison would give "1". I keep the text comparison and add a comment saying so, because the neighbouring test against 1 is numeric and the difference is easy to overlook.

Callers need no change, since the signatures of the public functions stay as they are. Existing tests already cover the path beside the program, the user's own copy, "7.5" for MirrorSpeed and the ConversionError for an empty value. Useful additions would pin down a user folder with a trailing separator, an override with the empty text, a key of another section sharing its name with an override, and MirrorSpeed for "1", "10" and "10.0" against "10".

@@ -2,6 +2,7 @@
 // The settings file next to the program, the data folder, the in-memory settings, and the
 // mirrored form of the light and smoke speeds.
 
+#include <cstdint>
 #include <map>
 
 #include "app/mScreenSaver.h"
@@ -20,13 +21,25 @@
 std::string g_appDisplay;
 
 namespace {
+// The room for a value read from the file: 254 characters and the terminating zero.
+constexpr std::uint32_t kValueBufferSize = 255;
+
+// The settings given for one run, by their key of "controls".
 std::map<std::string, std::string> g_overrides;
 
-std::string InProgramFolder(const std::string& name) {
-    std::string path = ProgramFolder();
-    if (path.empty() || path.back() != kPathSeparator)
-        path += kPathSeparator;
-    return path + name;
+// The value given for this run, which may be the empty text; null when the file's applies.
+const std::string* FindOverride(const std::string& sSection, const std::string& sKey) {
+    if (sSection != "controls")
+        return nullptr;
+    const auto given = g_overrides.find(sKey);
+    return given != g_overrides.end() ? &given->second : nullptr;
+}
+
+// The path of a name below a folder; a separator the folder already ends with is not doubled.
+std::string JoinPath(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != kPathSeparator)
+        folder += kPathSeparator;
+    return folder + name;
 }
 }  // namespace
 
@@ -38,19 +51,20 @@
     // Beside the program while its folder is writable; otherwise (an installed program) the
     // user's own copy, made from the delivered file the first time it is needed, so that the
     // dialog's changes are kept instead of being lost without a word.
-    std::string beside = InProgramFolder(kSettingsFileName);
-    if (Host().FolderWritable(ProgramFolder()))
+    const std::string programFolder = ProgramFolder();
+    std::string beside = JoinPath(programFolder, kSettingsFileName);
+    if (Host().FolderWritable(programFolder))
         return beside;
     const std::string config = Host().UserConfigFolder();
     if (config.empty())
         return beside;
-    std::string own = config + kPathSeparator + kSettingsFileName;
+    std::string own = JoinPath(config, kSettingsFileName);
     Host().CopyIfMissing(beside, own);
     return own;
 }
 
 std::string DataFolder() {
-    return InProgramFolder(kDataFolderName);
+    return JoinPath(ProgramFolder(), kDataFolderName);
 }
 
 void SetSettingOverride(const std::string& sKey, const std::string& sValue) {
@@ -63,16 +77,13 @@
 
 void ReadSetting(const std::string& sSection, const std::string& sKey, std::string& sValue,
                  const std::string& sFile) {
-    if (sSection == "controls") {
-        const auto given = g_overrides.find(sKey);
-        if (given != g_overrides.end()) {
-            sValue = given->second;
-            return;
-        }
+    if (const std::string* given = FindOverride(sSection, sKey)) {
+        sValue = *given;
+        return;
     }
-    sValue.assign(255, ' ');
+    sValue.assign(kValueBufferSize, ' ');
     const std::uint32_t count = profile::GetPrivateProfileStringA(
-        sSection.c_str(), sKey.c_str(), "", sValue.data(), 255, sFile.c_str());
+        sSection.c_str(), sKey.c_str(), "", sValue.data(), kValueBufferSize, sFile.c_str());
     sValue.resize(count);
 }
 
@@ -82,9 +93,11 @@
 }
 
 std::string MirrorSpeed(const std::string& sValue, const std::string& sMax) {
-    if (TextToNumber(sValue) == 1)
+    const double value = TextToNumber(sValue);
+    if (value == 1)
         return sMax;
+    // Compared as texts, unlike the 1 above: "10.0" does not match a maximum of "10".
     if (sValue == sMax)
         return "1";
-    return NumberToText(TextToNumber(sMax) - TextToNumber(sValue));
+    return NumberToText(TextToNumber(sMax) - value);
 }
